KadroLogger::testLog puts "[Tests] " only at the very start of a message, so the later lines of a multi-line message cannot be told from other output or found by filtering. Every line of the message, blank ones included, should carry the tag.

testLog starts a string with "[Tests] ", appends the whole message and hands the result to writeLine once. It never looks at what the message contains, so a newline inside it starts an output line without a tag. The message "fold 1\nfold 2" comes out as "[Tests] fold 1\nfold 2", and someone who filters the output for "[Tests] " loses the second line. The progressive validation code passes its messages to testLog; whether any of them span several lines still has to be checked, but the function accepts such text and labels it only in part.

I want the tag at the start of the text and again after each newline, so the same message becomes "[Tests] fold 1\n[Tests] fold 2". A small helper next to notesDropped in the anonymous namespace can build that string, which leaves testLog with a single statement. I could instead call writeLine once per line, but then lines from another thread could land in the middle of one message. With a single call the message still reaches writeLine as one piece, at the same level and with the same default terminator.

Blank lines need a decision. An empty message gives "[Tests] " today and continues to do so, so I treat an empty line inside a message the same way and tag it too. It follows that a message ending in a newline, such as "done\n", becomes "[Tests] done\n[Tests] " before the terminator, where today an untagged blank line follows. That is a visible difference, but it keeps the rule simple: no line of a test message goes out without its tag.

A message without a newline is unaffected: "Accuracy: 90%" still gives "[Tests] Accuracy: 90%". A test should pin down that case, a two-line message, one with a blank line in the middle and one with a trailing newline. It should also check that a multi-line message arrives at the sink in one call.

@@ -19,6 +19,19 @@
 namespace {
 // Kept per thread, so that silencing one thread leaves the notes of the others alone.
 thread_local bool notesDropped = false;
+
+// Puts the tag before each line of the text, blank ones included: "a\nb" tagged with "# " gives
+// "# a\n# b". The result stays one string, so that the sink gets the message in a single call.
+std::string taggedLines(std::string_view tag, std::string_view text) {
+    std::string tagged(tag);
+    for (char c : text) {
+        tagged += c;
+        if (c == '\n') {
+            tagged.append(tag);
+        }
+    }
+    return tagged;
+}
 }  // namespace
 
 // Saves the old flag before setting it, so that guards nest: an inner one restores true, and notes
@@ -49,9 +62,7 @@
 }
 
 void KadroLogger::testLog(std::string_view message) {
-    std::string line = "[Tests] ";
-    line.append(message);
-    writeLine(line);
+    writeLine(taggedLines("[Tests] ", message));
 }
 
 bool dlogEnabled() {
